The JPEG fuzz target converts each input without a cancel flag, so fuzzing does not reach the cancelled outcome. It would also accept that outcome as if the picture were merely invalid, although nobody cancelled anything. Please have each input also converted with a flag that stays down and with one that is already up. A flag that stays down must change neither the result nor the screen-sized copy. A raised flag may end the conversion as cancelled, and the earlier bitmap must then survive with no temporary file left. The existing checks should apply to all these conversions.

The target writes the input to `in.jpg`, puts a known text in `NuboWall.bmp`, and calls `ConvertJpegToBmp` once. It fills in the limits, `screen` and `screenPicture`, but it leaves `options.cancelled` alone, and that member defaults to a null pointer. The conversion has three documented results, and `Cancelled` is by its description the one that a flag causes. As things stand, no input can exercise that path, however long the fuzzer runs.

There is a second, quieter weakness. The result is only compared with `Converted`, and everything else falls into the branch that checks `written == earlier`. If the converter returned `Cancelled` by mistake for some damaged file, with no flag given, the bitmap would be unchanged and the target would be satisfied. A valid picture that is silently dropped as cancelled is a real fault, so the target should abort on it.

Cancellation deserves fuzzing because it leaves the decoder at an unusual point. The converter writes beside the bitmap under a temporary name and renames the file when it is complete, so a cancelled run has to clean up a partial file and a live decoder. Its contract says that the bitmap is untouched in that case. The two checks that matter, the unchanged earlier bitmap and the count of two files in the work directory, already exist and only need to run after such a conversion.

I therefore turn the conversion and its checks into a helper, `convertOnce`, which takes the two paths and a `CancelFlag`. The entry point writes the JPEG file once and calls the helper three times, with `None`, `Down` and `Raised`. The helper rewrites the earlier bitmap at its start. That is necessary, because otherwise a successful first conversion would leave its own BMP there, and the comparison with `earlier` would fail in the later cancelled run.

One alternative is to let a byte of the input choose the flag, which would keep one conversion per input. I do not want that, because the bytes are a JPEG file as they stand, and a selector byte would change what every existing input means. Another alternative is to raise the flag from a second thread in the middle of decoding. That would reach more stopping points, but the outcome would depend on scheduling, and a crash that does not reproduce from its input is of little use. A flag that is up before the call is deterministic.

The price is three conversions instead of one, so the target handles fewer inputs in the same time. The limits still cap a picture at `FuzzMaxPixels`, so each conversion remains small, and the raised one probably stops early. I keep the run without a flag because a null pointer is the default of the options and must stay covered. The run with a lowered flag is the case of a caller that could cancel but does not.

What can I demand of the raised run? The options say that the flag is read while decoding and that true ends the conversion soon, which is not a promise that every picture is stopped. A very small picture might finish before the flag is read, and a broken header might be rejected first. So I accept either `Cancelled` or the same result as the run without a flag. That still excludes a good picture being reported as `InvalidGraphic`, or a bad one as `Converted`, because of the flag.

The lowered flag allows a stricter comparison. It must give the same result, and for a converted picture the same screen pixels, since the same bytes are decoded with the same options. The helper therefore returns an `Outcome` with the result and a copy of the screen pixels. It copies them only after `Converted`, because nothing says what `screenPicture` holds after any other ending. I do not compare the bitmaps of two runs byte for byte, as the padding at the end of the rows is not something that the contract describes.

Take a valid 16 x 16 JPEG. Today it is converted once with `options.cancelled` null, gives `Converted`, and the target returns 0. With the new code, the `None` and `Down` runs both give `Converted` and must agree on 37 * 23 * 4, that is 3404, bytes of screen pixels. The `Raised` run then probably gives `Cancelled`, in which case `NuboWall.bmp` must still hold `the earlier bitmap`. If that run does finish, the checks for a converted picture apply to it instead.

Now take an input of zero bytes. Today the result is `InvalidGraphic`, and the earlier text has to remain. In the new code, the first two runs give `InvalidGraphic` with no screen pixels, and the third may give that or `Cancelled`. A `UserError` from a limit is still caught and still counts as `InvalidGraphic`, so a refused file follows the same pattern.

The flag is a local `std::atomic<bool>` in the helper, so it outlives the call that reads it, and the only new header is `<atomic>`. The new rule that `Cancelled` requires a raised flag sits directly after the conversion, where it covers the `None` and `Down` runs alike. The helper belongs in the unnamed namespace, whose end therefore moves below it. The opening comment of the target has to describe the three conversions as well, since it states what an input is expected to do.

@@ -1,7 +1,10 @@
 // libFuzzer target for the JPEG path of the wallpaper changer: any bytes named as a JPEG
 // picture either convert to a complete 24-bit BMP of the size the file declares (and a
 // screen-sized copy), or are an invalid graphic or a refusal that leaves the earlier
-// bitmap as it was; nothing crashes, hangs or leaves a temporary file.
+// bitmap as it was; nothing crashes, hangs or leaves a temporary file. Each input is
+// converted three times: without a cancel flag, with a flag that stays down, which changes
+// nothing, and with a flag that is up from the start, which may end it as cancelled; the
+// earlier bitmap then stays too.
 // Sources: wallpaper/jpeg_to_bmp.cpp wallpaper/cover_scaler.cpp config/temporary_file.cpp platform/x11/pixel_buffer.cpp
 // pkg-config: Qt6Core libjpeg
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QString>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -61,13 +65,21 @@
     return directory;
 }
 
-}  // namespace
+// The cancel flag that a conversion is given.
+enum class CancelFlag {
+    None,    // no flag at all
+    Down,    // a flag that nobody raises
+    Raised,  // a flag that is up before the conversion starts
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+struct Outcome {
+    JpegConversion result = JpegConversion::InvalidGraphic;  // also for a refusal
+    QByteArray screenPixels;                                 // empty unless converted
+};
+
+// Converts the JPEG file over an earlier bitmap and checks what each result promises.
+Outcome convertOnce(const QString& jpeg, const QString& bitmap, CancelFlag flag)
 {
-    const QString jpeg = workDirectory() + QStringLiteral("/in.jpg");
-    const QString bitmap = workDirectory() + QStringLiteral("/NuboWall.bmp");
-    writeAll(jpeg, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QByteArray earlier = "the earlier bitmap";
     writeAll(bitmap, earlier);
 
@@ -78,12 +90,17 @@
     RootPicture screen;
     options.screen = QSize(37, 23);
     options.screenPicture = &screen;
+    const std::atomic<bool> cancelled{flag == CancelFlag::Raised};
+    if (flag != CancelFlag::None)
+        options.cancelled = &cancelled;
     JpegConversion result = JpegConversion::InvalidGraphic;
     try {
         result = ConvertJpegToBmp(QFile::encodeName(jpeg), bitmap, options);
     } catch (const UserError&) {
         // refused by a limit: as an invalid graphic, the earlier bitmap stays
     }
+    // Nothing but a raised flag cancels a conversion.
+    check(result != JpegConversion::Cancelled || flag == CancelFlag::Raised);
     const QByteArray written = readAll(bitmap);
     if (result == JpegConversion::Converted) {
         check(declared.pixels() > 0 && declared.pixels() <= FuzzMaxPixels);
@@ -97,5 +114,27 @@
         check(written == earlier);
     }
     check(QDir(workDirectory()).entryList(QDir::Files | QDir::Hidden).size() == 2);
+
+    Outcome outcome;
+    outcome.result = result;
+    if (result == JpegConversion::Converted)
+        outcome.screenPixels = QByteArray(screen.pixels.constData(), screen.pixels.size());
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString jpeg = workDirectory() + QStringLiteral("/in.jpg");
+    const QString bitmap = workDirectory() + QStringLiteral("/NuboWall.bmp");
+    writeAll(jpeg, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+
+    const Outcome plain = convertOnce(jpeg, bitmap, CancelFlag::None);
+    const Outcome down = convertOnce(jpeg, bitmap, CancelFlag::Down);
+    check(down.result == plain.result && down.screenPixels == plain.screenPixels);
+    // A conversion may end before it reads the flag, but then as it ends without one.
+    const Outcome raised = convertOnce(jpeg, bitmap, CancelFlag::Raised);
+    check(raised.result == JpegConversion::Cancelled || raised.result == plain.result);
     return 0;
 }
